When the colour being edited, or the normal colour, has the same foreground and background, the colour editor's instructions or its marker arrows cannot be seen, so the user can hardly find the way back to a usable colour. They should stay readable, with the stored colours unchanged.

drawColorScreen prints all of colorEditorText, including the list of role letters and the Enter and Esc hints, in the attribute stored for the current role. drawMarker takes settings.colorNormal for the arrows beside the grid. Neither checks that the attribute shows anything. If its foreground equals its background, the text is written but invisible, and this happens on the very screen where the user would repair the colour. Such a value can probably be picked from the grid itself, since the grid is meant to offer every attribute.

I could refuse these attributes when the user picks one, but that changes what the editor accepts and does nothing for a record that already holds one. It is safer to leave the record alone and choose a visible attribute only for the text the user needs for guidance. readableAttr keeps the high four bits and replaces only the foreground, so the text still sits on the role's own background. White serves for every background except light grey, where black is easier to read.

With colorNormal at 0x00 and the Normal role selected, the instructions and arrows are now drawn in 0x00, black on black. With the change they use 0x0F. A value of 0x77 becomes 0x70, while 0x17 passes through as it is. The settings record treats bit 7 of the cursor colour as blink, so the comparison uses only three background bits: 0x80 counts as invisible and gives 0x8F, but 0x88 is dark grey on black and stays.

The sample must remain honest, so the role name at row 7, column 4 keeps the stored attribute even when that hides it. The name at row 2, column 50 tells the user which role is active, so it gets the readable attribute. The arrows are erased with spaces, and because the background is kept, erasing still looks the same. A test should set colorNormal to 0x00, open the editor, and check that the instruction cells have 0x0F, the sample name has 0x00 and the record still holds 0x00. A second case with 0x17 should find that value in all of these cells.

@@ -41,6 +41,14 @@
   }
 }
 
+// The attribute for text that must stay readable: a foreground equal to the background shows
+// nothing, so white, or black on light grey, takes its place. Bit 7 is blink, not background.
+uint8_t readableAttr(uint8_t attr) {
+  const int background = (attr >> 4) & 0x07;
+  if ((attr & 0x0F) != background) return attr;
+  return static_cast<uint8_t>((attr & 0xF0) | (background == 7 ? 0x00 : 0x0F));
+}
+
 const char colorEditorText[] =
     "Pick one of these to change colors\r"
     " \x1F              \x1F          \x1F       \x1F        \x1F\r"
@@ -68,10 +76,13 @@
   }
   // An out-of-range role falls back to normal text, which keeps the roleNames index within bounds.
   uint8_t role = colorRole >= 1 && colorRole <= 5 ? colorRole : 1;
-  console.attr = *roleField(role);
+  const uint8_t roleAttr = *roleField(role);
+  console.attr = readableAttr(roleAttr);
   textAt(1, 1, colorEditorText);
+  textAt(2, 50, roleNames[role]);
+  // The name inside the sample line shows the stored attribute, even one that hides it.
+  console.attr = roleAttr;
   textAt(7, 4, roleNames[role]);
-  textAt(2, 50, roleNames[role]);
   setWindow(0, 0, 24, 79);
 }
 
@@ -92,7 +103,7 @@
     console.attr = roleColors[i];
     textAt(static_cast<uint8_t>(18 + i), 60, roleNames[i + 1]);
   }
-  console.attr = settings.colorNormal;
+  console.attr = readableAttr(settings.colorNormal);
   // Each arrow is erased only if its own coordinate changed; a move along a row keeps the row
   // arrow.
   if (prevPos.col != gridPos.col) cellAt(0, prevPos.col, ' ');
